campoImportador punctuates an importer's CNPJ and CPF with two hand-written chains of character positions and lengths, so the shape of each number is hard to read and easy to get wrong. Make both formats recognisable at a glance, with the resulting fields exactly as today.

campoImportador trims the text, picks the field by length, and then builds the punctuated number from `n.mid` calls joined with separators. The 14-character branch needs five cuts and the 11-character branch four. Each start has to equal the sum of the widths before it, so the 8 in `n.mid(8, 4)` is right only because 2, 3 and 3 come first. Nothing in the expression shows the final shape, and a wrong offset would still compile and send a plausible but false number in the query.

Both branches do the same job with different layouts, so I want the layout to be the only thing that differs. A small file-local helper, `aplicaMascara`, walks a mask, takes the next character of the text at each `#` and copies everything else. The branches then pass `##.###.###/####-##` and `###.###.###-##`. I considered a list of group widths plus separators, but the reader would still have to assemble the shape mentally, whereas the mask is the shape. I leave the two length tests where they are, because they also choose between `cnpjImport` and `cpfImport`.

The helper reads with `texto.at`, which, unlike `mid`, does not tolerate running past the end. That is safe here because the masks hold exactly 14 and 11 places, and each is used only after the matching size check. The helper's comment states that requirement for any later use. The characters themselves are still not checked: a 14-character text ending in a letter is grouped the same way, and a `#` inside the text would be harmless because only the mask is inspected.

For " 11222333000181 ", both the present lines and the new ones give `cnpjImport` with "11.222.333/0001-81"; for "12345678901", both give `cpfImport` with "123.456.789-01". The existing tests already pin these two results, along with the absence of a field for other lengths, so no caller should notice a difference.

@@ -62,6 +62,18 @@
 {
     // Zero-padded dd/MM/yyyy; the same text fills both inicioConsulta and fimConsulta.
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts the characters of `texto`, in order, in the places marked '#' in `mascara`; the rest of the
+// mask is copied as it is. "123456" under "##.###-#" gives "12.345-6". `texto` must have at least
+// as many characters as the mask has places.
+QString aplicaMascara(const QString &texto, const QString &mascara)
+{
+    QString resultado;
+    qsizetype proximo = 0;
+    for (const QChar c : mascara)
+        resultado += c == u'#' ? texto.at(proximo++) : c;
+    return resultado;
 }
 
 bool ehPeriodo(const PedidoSiscomex &p)
@@ -221,12 +233,10 @@
     const QString n = cnpjCpf.trimmed();
     if (n.size() == 14)
         return QPair<QString, QString>(QStringLiteral("cnpjImport"),
-                                       n.mid(0, 2) + '.' + n.mid(2, 3) + '.' + n.mid(5, 3) + '/' +
-                                           n.mid(8, 4) + '-' + n.mid(12, 2));
+                                       aplicaMascara(n, QStringLiteral("##.###.###/####-##")));
     if (n.size() == 11)
         return QPair<QString, QString>(QStringLiteral("cpfImport"),
-                                       n.mid(0, 3) + '.' + n.mid(3, 3) + '.' + n.mid(6, 3) + '-' +
-                                           n.mid(9, 2));
+                                       aplicaMascara(n, QStringLiteral("###.###.###-##")));
     return std::nullopt;
 }
 
